When writing a GIF fails, `CGifAnimationEncoder::Encode` gives its caller a poor account of the failure. The caller's string is cleared, but the encoder is still closed afterwards and writes into it again. If giflib failed, the message is only "giflib failed to write the GIF", or even whatever text `*error` held before.

After a failure the GIF string should be empty. `*error` should say which part of the GIF giflib failed on, including the frame and its position in the animation, and add giflib's own reason where it has one. The quantiser's reasons and successful output should stay unchanged.

`Encode` has two results, the bytes in `*gif` and the reason in `*error`, and on the failure path after the encoder has opened both are unreliable. I treat them as one problem, because the same few lines at the end of the function produce both, and a caller that meets a failure depends on both.

The bytes come first. `CGifFile` is opened on the caller's string, and its comment says that closing still writes to that string. When a frame fails, `written` is false, so `file.Close()` is never called at the end of `Encode`. The function clears `*gif` and returns false. Only then does the destructor of `file` run, and it closes the handle, which makes giflib write the end of the file through `Append`. The string that was just cleared therefore receives data again.

Take three frames of which the second cannot be indexed by the quantiser. Today the screen description, the loop block and the first frame are written, `PutFrame` returns false for the second, `gif->clear()` runs, and the destructor then appends the end of a GIF to the empty string. A caller that checks the returned bool is unaffected, but one that checks `gif->empty()` would take that remnant for a result. With the new code the same input leaves `*gif` empty, and `*error` holds the quantiser's reason as before.

I could call `file.Close()` just before `gif->clear()` on the failure path. That works, but it depends on an ordering that the next early return would break again. I prefer to have the encoder write into a local string, `bytes`, declared before `file` so that it is destroyed after it. `*gif` is cleared on entry and receives the contents by `swap` only when the close has succeeded. Every other return then leaves it empty without any cleanup.

The reason is the second half. giflib reports an error code in several ways, and all of them are dropped today. The constructor of `CGifFile` passes a local `error` to `EGifOpen` and forgets it, and `Close` does the same with `EGifCloseFile`. The other calls leave their code in the `Error` member of the handle, which nothing in these steps reads. All that remains is a bool and one fixed sentence.

That fixed sentence is not even certain to appear. It is used only if `*error` is empty, and `*error` is emptied only inside the frame loop. If `EGifPutScreenDesc` or the loop block fails, the loop body never runs. A caller that reuses its error string then gets the text of some earlier failure, presented as the reason for this one. The same happens if the close fails for an animation without frames.

So the message has to be set where the failure happens. A small helper, `Fail`, takes the sentence and a giflib code, appends the text of `GifErrorString` when there is one, and returns false so that a step can return it directly. `GifErrorString` can return a null pointer for a code it has no text for, 0 included, and in that case the sentence stands alone. The helper assigns to `*error` rather than appending, which removes the stale text.

`CGifFile` needs to keep the code of a failed open or close, because no handle exists afterwards. I add `m_error` for that and an `Error()` accessor that reads the handle while there is one and the stored code otherwise. `Close` resets `m_error` to 0 first, so an old code cannot be mistaken for a new one. The handle is still dropped even when closing fails, so the guard against closing twice stays intact.

Within a frame, the useful details are which frame and which part of it. `PutFrame` receives a name such as "frame 3 of 8", counted from 1, and builds its sentences from that. If `EGifPutLine` fails on the twelfth row of a picture 64 rows high in that frame, the caller gets "giflib failed to write the GIF" today. With the new code it gets "giflib failed to write the GIF's frame 3 of 8, row 12 of 64", followed by a colon and giflib's text. The old sentence remains as the beginning, so a caller that matches on that prefix still recognises it.

The colour table is a special case. `GifMakeMapObject` does not take the file, so a null result leaves no code on the handle, and reading `file->Error` there could give 0. The table size is always a power of two, since it is `size_t(1) << bits`, so the failure left to expect is an allocation that did not succeed. I pass `E_GIF_ERR_NOT_ENOUGH_MEM` explicitly. For the image descriptor the table is freed before the result is checked, but `GifFreeMapObject` gets only the map, so the code on the handle is still the right one.

The quantiser needs some care because it shares the `*error` pointer. `CColourQuantiser::Index` promises a reason whenever it returns false, and that text should pass through unaltered. I therefore keep `error->clear()` at the start of each iteration, which also means that a successful run with frames still leaves `*error` empty. Should the quantiser return false without a text, today's fallback blames giflib, which is wrong. A sentence about the colours of that frame replaces it.

The order of giflib calls does not change: version, screen description, loop block, frames, close. The arguments do not change either, so a successful encode should produce the same bytes as before. `swap` also avoids copying the finished GIF. The one structural difference is that `written` disappears, because each step now returns at once when it fails. `DelayCentiseconds`, which the GIF preview calls, is not involved.

Tests should first pin down what must not move: a valid animation encodes to the same bytes, also when `*gif` holds unrelated text beforehand. `*error` should be empty after a successful run with at least one frame. The giflib failures are hard to provoke from outside, since `Append` always accepts the full length. If a picture can be found that makes the quantiser fail, placing it second in a list is the best regression test. It should check that `*gif` is empty and that `*error` is exactly the quantiser's text.

Three comments become false and have to follow, among them the one in the frame loop that mentions the general giflib message. The one at the top says that the output reaches the caller's string through the callback, while it is now collected first and handed over at the end. The one on the `CGifFile` constructor says that a failed open shows only as a null `Get()`, and it now also leaves a code. The remark that the string must outlive the object stays true, and it is the reason for the order in which `bytes` and `file` are declared.

@@ -2,8 +2,10 @@
  * Turns a list of placed pictures into one looping GIF held in a string. The encoder is opened
  * only once the canvas and the frame positions pass their checks; giflib then needs the screen
  * description first, the loop block next, the frames in play order and the close last. Its output
- * reaches the caller's string through a write callback. There is no shared palette, so each frame
- * brings a colour table of its own.
+ * is collected through a write callback, and the caller's string gets it only once the close has
+ * succeeded, so a failure leaves that string empty. A failure of giflib is reported with the part
+ * of the GIF it happened in and giflib's own words for it. There is no shared palette, so each
+ * frame brings a colour table of its own.
  */
 #include "animexport/gif_animation_encoder.h"
 
@@ -23,55 +25,71 @@
     return length;
 }
 
+// Puts message into *error, followed by giflib's own words for code where it has any (it has none
+// for 0). Always false, so that a step that failed can return it.
+bool Fail(std::string* error, const std::string& message, int code)
+{
+    *error = message;
+    if (const char* reason = GifErrorString(code)) *error += std::string(": ") + reason;
+    return false;
+}
+
 // Closes the encoder (finishing the file) unless it was closed already.
 class CGifFile
 {
 public:
-    // The string must outlive this object, since closing still writes to it. A failed open shows
-    // only as a null Get().
-    explicit CGifFile(std::string* bytes)
-    {
-        int error = 0;
-        m_file = EGifOpen(bytes, Append, &error);
-    }
+    // The string must outlive this object, since closing still writes to it. After a failed open
+    // Get() is null and Error() tells why.
+    explicit CGifFile(std::string* bytes) { m_file = EGifOpen(bytes, Append, &m_error); }
     ~CGifFile() { Close(); }
     CGifFile(const CGifFile&) = delete;
     CGifFile& operator=(const CGifFile&) = delete;
 
     GifFileType* Get() const { return m_file; }
+    // giflib's code for the last failure, 0 when it gave none. An open handle carries the code
+    // itself; a failed open or close leaves no handle, so theirs is kept here.
+    int Error() const { return m_file ? m_file->Error : m_error; }
     // The handle is dropped even when closing fails, so the destructor cannot hand it to giflib a
     // second time.
     bool Close()
     {
-        int error = 0;
-        const bool closed = !m_file || EGifCloseFile(m_file, &error) == GIF_OK;
+        m_error = 0;
+        const bool closed = !m_file || EGifCloseFile(m_file, &m_error) == GIF_OK;
         m_file = nullptr;
         return closed;
     }
 
 private:
     GifFileType* m_file = nullptr;
+    int m_error = 0;
 };
 
 // "NETSCAPE2.0" with a loop count of 0: the animation plays for ever.
-bool PutLoop(GifFileType* file)
+bool PutLoop(GifFileType* file, std::string* error)
 {
     // Spelled letter by letter so that sizeof gives exactly 11, without a terminating zero.
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-           EGifPutExtensionBlock(file, sizeof kApplication, kApplication) == GIF_OK &&
-           EGifPutExtensionBlock(file, sizeof kLoopForever, kLoopForever) == GIF_OK &&
-           EGifPutExtensionTrailer(file) == GIF_OK;
+    const bool written = EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                         EGifPutExtensionBlock(file, sizeof kApplication, kApplication) == GIF_OK &&
+                         EGifPutExtensionBlock(file, sizeof kLoopForever, kLoopForever) == GIF_OK &&
+                         EGifPutExtensionTrailer(file) == GIF_OK;
+    return written || Fail(error, "giflib failed to write the GIF's loop block", file->Error);
 }
 
 // The graphics control extension applies to the image that follows it, so it must be written
-// before the image descriptor.
-bool PutFrame(GifFileType* file, const CGifAnimationEncoder::Frame& frame, std::string* error)
+// before the image descriptor. name tells the frame apart in *error, which must come in empty: a
+// reason given by the quantiser is left as it is.
+bool PutFrame(GifFileType* file, const CGifAnimationEncoder::Frame& frame, const std::string& name,
+              std::string* error)
 {
+    const std::string failed = "giflib failed to write the GIF's " + name;
     // Declared out here because indexed may refer to it until the last row is written.
     CColourQuantiser::Indexed own;
-    if (!frame.indexed && !CColourQuantiser::Index(*frame.picture, &own, error)) return false;
+    if (!frame.indexed && !CColourQuantiser::Index(*frame.picture, &own, error)) {
+        if (error->empty()) *error = "the colours of the GIF's " + name + " cannot be indexed";
+        return false;
+    }
     const CColourQuantiser::Indexed& indexed = frame.indexed ? *frame.indexed : own;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_BACKGROUND;
@@ -80,7 +98,9 @@
     control.TransparentColor = indexed.transparentIndex >= 0 ? indexed.transparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) return false;
+    if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) {
+        return Fail(error, failed + ", graphics control extension", file->Error);
+    }
 
     // A colour table holds a power of two of at least two entries.
     int bits = 1;
@@ -93,17 +113,22 @@
         colours[i] = GifColorType{rgba[0], rgba[1], rgba[2]};
     }
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    if (!map) return false;
+    // This call does not know the file and so leaves no code on it. The size is a power of two as
+    // giflib wants it, which leaves a failed allocation.
+    if (!map) return Fail(error, failed + ", colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
     const bool described = EGifPutImageDesc(file, frame.left, frame.top, frame.picture->Width(),
                                             frame.picture->Height(), false, map) == GIF_OK;
     // giflib keeps its own copy of the table, so this one is freed whether or not the descriptor
     // was written.
     GifFreeMapObject(map);
-    if (!described) return false;
+    if (!described) return Fail(error, failed + ", image descriptor", file->Error);
     for (int32_t y = 0; y < frame.picture->Height(); ++y) {
         // giflib takes the row as writable but only reads it.
         auto* row = const_cast<GifPixelType*>(indexed.indices.data() + size_t(y) * size_t(frame.picture->Width()));
-        if (EGifPutLine(file, row, frame.picture->Width()) != GIF_OK) return false;
+        if (EGifPutLine(file, row, frame.picture->Width()) != GIF_OK) {
+            const std::string place = std::to_string(y + 1) + " of " + std::to_string(frame.picture->Height());
+            return Fail(error, failed + ", row " + place, file->Error);
+        }
     }
     return true;
 }
@@ -120,6 +145,7 @@
 bool CGifAnimationEncoder::Encode(int32_t canvasWidth, int32_t canvasHeight, const std::vector<Frame>& frames,
                                   std::string* gif, std::string* error)
 {
+    // Stays empty unless the whole GIF gets written.
     gif->clear();
     if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > kMaxSide || canvasHeight > kMaxSide) {
         *error = "a GIF of " + std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight) +
@@ -135,26 +161,27 @@
             return false;
         }
     }
-    CGifFile file(gif);
-    if (!file.Get()) {
-        *error = "giflib cannot start a GIF";
-        return false;
-    }
+    // Not the caller's string, because after a failure the destructor of file still writes the end
+    // of the GIF. Declared before file so that it outlives it.
+    std::string bytes;
+    CGifFile file(&bytes);
+    if (!file.Get()) return Fail(error, "giflib cannot start a GIF", file.Error());
     // Must come before the screen description, which writes the version; the extensions used here
     // belong to GIF89a.
     EGifSetGifVersion(file.Get(), true);
-    bool written = EGifPutScreenDesc(file.Get(), canvasWidth, canvasHeight, 8, 0, nullptr) == GIF_OK &&
-                   PutLoop(file.Get());
-    for (size_t i = 0; written && i < frames.size(); ++i) {
-        // Emptied so that a reason found after a failed frame comes from the quantiser; if it is
-        // still empty, the general giflib message is used.
+    if (EGifPutScreenDesc(file.Get(), canvasWidth, canvasHeight, 8, 0, nullptr) != GIF_OK) {
+        return Fail(error, "giflib failed to write the GIF's screen description", file.Error());
+    }
+    if (!PutLoop(file.Get(), error)) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Emptied so that an older text cannot pass for the quantiser's reason.
         error->clear();
-        written = PutFrame(file.Get(), frames[i], error);
+        const std::string name = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+        if (!PutFrame(file.Get(), frames[i], name, error)) return false;
     }
     // Closed here rather than left to the destructor because closing writes the end of the file
     // and can fail too.
-    if (written && file.Close()) return true;
-    if (error->empty()) *error = "giflib failed to write the GIF";
-    gif->clear();
-    return false;
+    if (!file.Close()) return Fail(error, "giflib failed to write the GIF's end", file.Error());
+    gif->swap(bytes);
+    return true;
 }
